The line and arc tests for DeviceContext cover only part of what the class promises. Lines are drawn only rightwards, downwards and diagonally down to the right. Arcs are tried only as a whole circle and as the upper right quarter. A mistake in the end pixel of a line going left or up, in an arc that passes three o'clock, or in an ellipse wider than it is high would go unnoticed. Please cover those cases, and also check that selecting a pen returns the one it replaces. Keep the existing checks as strict as they are.

DeviceContext promises a few exact rules: a line omits its last pixel, an arc fits a rectangle whose right and bottom edges are excluded, and an arc runs counterclockwise from a start ray to an end ray. None of these rules depends on the direction of drawing or the shape of the rectangle. The tests, however, exercise only a few directions and only square rectangles, so much of the promise is unguarded.

Lines are the clearest case. LineTo draws from the current position to its argument, leaves that last pixel out and makes the argument the new current position. An implementation over QPainter probably has to shorten the line itself, because Qt normally includes both ends. A shortening that subtracts one from the end coordinate works for a line going right, but for a line going left it makes the line one pixel too long instead of one too short.

Take MoveTo(7, 7) followed by LineTo(1, 7). By the rule this sets x from 7 to 2 and leaves column 1 to the next line. With the faulty subtraction it would reach column 0. Today no scene goes that way, so the fault would pass. In the new scene column 0 is expected to be white, and the picture would differ in row 7.

The upward line needs the same care. After the leftward line, LineTo(1, 1) starts at (1, 7) and covers y from 7 to 2. The corner therefore comes from the second line, which also confirms that the current position moved to the excluded point. Pixel (1, 1) must stay white, and that is the pixel an inclusive line would set.

For the diagonals I stay at exactly 45 degrees. There every pixel follows from the rule, whereas a shallower slope would depend on how the rasteriser rounds, which the class does not specify. A green line from (6, 5) to (3, 2) sets three pixels going up to the left, and a blue one from (7, 1) to (4, 4) sets three going down to the left. They share no pixel, so the whole 9 by 9 picture can be compared as text.

Pens deserve a small scene of their own. SelectPen is documented to return the previous pen, and the default is black and one pixel wide. Drawing code relies on that to put a pen back after use. I check the colour and width of the first returned pen, then replace red by green, draw, reselect the returned pen and draw again. The expected picture has a green row above a red one. If SelectPen returned the new pen instead of the old one, the second row would come out green.

For arcs the present full-circle check gathers minX, maxX, minY and maxY inside the same loop that tests symmetry, then compares four numbers. I need that measurement for three more pictures, and copying the loop would bury the expectations. A small function that returns the bounds of one colour is the better choice. It can return the Rect of platform::ui, which already has a defaulted equality operator.

Rect also excludes its right and bottom edges, so the measured bounds are directly comparable with the rectangle passed to Arc. For the full circle, a minimum of 1 and a maximum of 9 in both directions become Rect{1, 1, 10, 10}, the same four numbers as the first arguments of the Arc call. The check is exactly as strict as before. The price is that googletest prints a Rect as raw bytes on failure, but the image is already saved for inspection, so I accept that.

An empty picture must still fail. At present the starting values 99 and -1 take care of it. The function starts from a default Rect, which is all zeros, and replaces it at the first matching pixel. Without any red pixel the result is {0, 0, 0, 0}, which is not equal to {1, 1, 10, 10}. A found pixel always gives a width of at least 1, so testing for width zero is a safe way to recognise the first one.

The quarter arc ends at three and twelve o'clock, and the existing check already asserts that the lowest point stays white. Swapping its two points asks for the other three quarters. The angle from twelve o'clock round to three is then 270 degrees, and a plain subtraction of the start angle from the end angle gives minus 90. Code that did not add a full turn could draw the small quarter clockwise, or nothing. The bounds of the longer arc must be the whole rectangle, {1, 1, 20, 20}, while the small quarter would leave the left and bottom sides untouched.

Bounds alone would also accept a full circle, so I check that the upper right region is white. I leave a pixel of play around the centre at 10, because rounding at the ends of an arc is not specified. The region therefore begins at x 12 and stops at y 8. It still contains the middle of the missing quarter, so a full circle would certainly put pixels there.

The right half, from six o'clock to twelve, has the zero angle strictly inside the arc. That is a different wrap from the previous case, where zero lies at the end. Its right, top and bottom bounds are exact: 20, 1 and 20. The left bound only has to be at least 9, for the same rounding reason. If the implementation went the other way round, the left bound would be 1 and the check would fail. An empty picture gives a left bound of 0 and fails too.

A square rectangle cannot reveal swapped radii, so I add an ellipse in (2, 3, 17, 10). It is 15 columns wide and 7 rows high, with its centre at (9, 6). The bounds must equal that rectangle, the four axis points must be red, and the centre and the corner (2, 3) must be white. Both sizes are odd, so the axes fall on pixel centres and no expectation depends on a tie. I do not demand a particular set of pixels between the axis points, since that belongs to the rasteriser.

The function uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else comes from Qt, googletest and the helpers already in use. All new expectations follow from the documented behaviour of DeviceContext, so they should hold without any change to it; should one fail, the drawing code would be at fault and the check should not be relaxed.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -42,6 +43,23 @@
 }
 
 const std::vector<std::pair<QRgb, char>> kLegend = {{kWhite, '.'}, {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}};
+
+// The smallest rectangle around the pixels of the given colour, its right and bottom edges
+// excluded as in the drawing calls; all zero when no pixel has that colour.
+Rect BoundsOf(const QImage& image, QRgb colour)
+{
+    Rect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) {
+                if (bounds.Width() == 0)
+                    bounds = {x, y, x + 1, y + 1};
+                else
+                    bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                              std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+            }
+    return bounds;
+}
 
 } // namespace
 
@@ -91,6 +109,52 @@
               ".........\n");
 }
 
+TEST(DeviceContext, LinesToTheLeftAndUpwardsStopShortToo)
+{
+    const QImage image = Render(9, 9, [](DeviceContext& dc) {
+        dc.SelectPen({QColor(kRed)});
+        dc.MoveTo(7, 7);
+        // Covers x 7 to 2. The corner (1, 7) comes from the next line, which covers y 7 to 2.
+        dc.LineTo(1, 7);  // left
+        dc.LineTo(1, 1);  // up
+        dc.SelectPen({QColor(kGreen)});
+        dc.MoveTo(6, 5);
+        dc.LineTo(3, 2);  // diagonal, up to the left
+        dc.SelectPen({QColor(kBlue)});
+        dc.MoveTo(7, 1);
+        dc.LineTo(4, 4);  // diagonal, down to the left
+    });
+    EXPECT_EQ(Picture(image, 0, 0, 9, 9, kLegend),
+              ".........\n"
+              ".......B.\n"
+              ".R....B..\n"
+              ".R..GB...\n"
+              ".R...G...\n"
+              ".R....G..\n"
+              ".R.......\n"
+              ".RRRRRRR.\n"
+              ".........\n");
+}
+
+TEST(DeviceContext, SelectPenReturnsThePenItReplaces)
+{
+    const QImage image = Render(6, 3, [](DeviceContext& dc) {
+        const Pen initial = dc.SelectPen({QColor(kRed)});
+        EXPECT_EQ(initial.colour.rgb(), qRgb(0, 0, 0));
+        EXPECT_EQ(initial.width, 1);
+        const Pen red = dc.SelectPen({QColor(kGreen)});
+        dc.MoveTo(1, 0);
+        dc.LineTo(5, 0);
+        dc.SelectPen(red);
+        dc.MoveTo(1, 2);
+        dc.LineTo(5, 2);
+    });
+    EXPECT_EQ(Picture(image, 0, 0, 6, 3, kLegend),
+              ".GGGG.\n"
+              "......\n"
+              ".RRRR.\n");
+}
+
 TEST(DeviceContext, ArcsFitTheirRectangleAndRunCounterclockwise)
 {
     // A full circle through the rectangle (1, 1, 10, 10): columns and rows 1
@@ -102,23 +166,16 @@
         dc.Arc(1, 1, 10, 10, 1, 1, 1, 1);
     });
     uitest::SaveForInspection(full.scaled(110, 110), "arc-full");
-    // The starting values lie outside the image, so a picture without any red pixel fails the
-    // limits below.
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
+    // A picture without any red pixel has all-zero bounds and fails here.
+    EXPECT_EQ(BoundsOf(full, kRed), (Rect{1, 1, 10, 10}));
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x)
             if (full.pixel(x, y) == kRed) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
                 // The image is 11 pixels wide and high, so 10 - x mirrors a column about 5 and
                 // stays inside: column 1 pairs with column 9.
                 EXPECT_EQ(full.pixel(10 - x, y), kRed) << "not symmetric at " << x << "," << y;
                 EXPECT_EQ(full.pixel(x, 10 - y), kRed) << "not symmetric at " << x << "," << y;
             }
-    EXPECT_EQ(minX, 1);
-    EXPECT_EQ(maxX, 9);
-    EXPECT_EQ(minY, 1);
-    EXPECT_EQ(maxY, 9);
     EXPECT_EQ(full.pixel(5, 1), kRed);
     EXPECT_EQ(full.pixel(9, 5), kRed);
     EXPECT_EQ(full.pixel(5, 5), kWhite) << "an arc is never filled";
@@ -144,6 +201,51 @@
     // The lowest point of the circle, which an arc running clockwise between the same two
     // directions would cross.
     EXPECT_EQ(quarter.pixel(10, 19), kWhite);
+}
+
+TEST(DeviceContext, ArcsRunOnPastNineSixAndThreeOClock)
+{
+    // The two points of the quarter above, swapped: from twelve o'clock over nine and six to
+    // three, which leaves out the upper right quarter only.
+    const QImage rest = Render(21, 21, [](DeviceContext& dc) {
+        dc.SelectPen({QColor(kBlue)});
+        dc.Arc(1, 1, 20, 20, 10, -30, 30, 10);
+    });
+    uitest::SaveForInspection(rest.scaled(210, 210), "arc-three-quarters");
+    EXPECT_EQ(BoundsOf(rest, kBlue), (Rect{1, 1, 20, 20}));
+    // One pixel of play around the centre at 10, as for the quarter.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 12; x < 21; ++x)
+            EXPECT_EQ(rest.pixel(x, y), kWhite) << "arc pixel in the open quarter at " << x << "," << y;
+
+    // From six o'clock over three to twelve: the right half.
+    const QImage half = Render(21, 21, [](DeviceContext& dc) {
+        dc.SelectPen({QColor(kBlue)});
+        dc.Arc(1, 1, 20, 20, 10, 50, 10, -30);
+    });
+    uitest::SaveForInspection(half.scaled(210, 210), "arc-half");
+    const Rect bounds = BoundsOf(half, kBlue);
+    EXPECT_GE(bounds.left, 9);
+    EXPECT_EQ(bounds.top, 1);
+    EXPECT_EQ(bounds.right, 20);
+    EXPECT_EQ(bounds.bottom, 20);
+}
+
+TEST(DeviceContext, ArcsFitARectangleThatIsNotSquare)
+{
+    // 15 columns by 7 rows about the centre (9, 6).
+    const QImage flat = Render(20, 13, [](DeviceContext& dc) {
+        dc.SelectPen({QColor(kRed)});
+        dc.Arc(2, 3, 17, 10, 2, 3, 2, 3);
+    });
+    uitest::SaveForInspection(flat.scaled(200, 130), "arc-flat");
+    EXPECT_EQ(BoundsOf(flat, kRed), (Rect{2, 3, 17, 10}));
+    EXPECT_EQ(flat.pixel(9, 3), kRed);
+    EXPECT_EQ(flat.pixel(9, 9), kRed);
+    EXPECT_EQ(flat.pixel(2, 6), kRed);
+    EXPECT_EQ(flat.pixel(16, 6), kRed);
+    EXPECT_EQ(flat.pixel(9, 6), kWhite);
+    EXPECT_EQ(flat.pixel(2, 3), kWhite) << "the corner lies outside the ellipse";
 }
 
 TEST(DeviceContext, PaletteImagesAreDrawnScaledWithoutInterpolation)
